Loading a volume gives up as soon as one file record, or the attribute list it points to, looks damaged. The volume can be in use while we read it, so a record caught halfway through a write looks exactly like that, and one unlucky moment costs us the whole table. Please have the load read such a record again a few times before it counts as damaged. The same should go for the records that describe the table itself. A volume that stays damaged must still be refused with the reason it gives today.

TakeRecord judges each record by a single look at its bytes. If the "FILE" signature is missing, if ApplyNtfsFixups returns false, or if ParseNtfsRecord says Damaged, it calls Refuse, and Refuse empties everything loaded so far. One record in a bad state therefore costs the whole volume, however many good records came before it.

That is right for a volume that is really broken, but a bad look does not prove that. ApplyNtfsFixups returns false when a sector's check value does not match, which is the sign of a torn write. The bytes come from a raw volume on Windows, which the system may be writing to during the load. A record read while only some of its sectors have reached the disk fails in just this way, and a moment later it is whole again.

A non-resident attribute list has a second, wider window. The top comment says that records are read in chunks, so the copy of a record in memory can be somewhat old by the time TakeRecord follows its list runs. If the file changes in between, those clusters may already hold something else. The list then fails to parse, although both the record and its list are fine on disk.

So the cure for both cases is to fetch the record again and judge it afresh. When a list fails, I reread the record and not only the list, because the stale part may be the runs in the record. Reading the list again through the same old runs would probably return the same wrong bytes.

I considered skipping a damaged record and carrying on. That would give a tree that silently lacks a file or a folder, while refusing lets the caller list folders the ordinary way. An incomplete tree that looks complete is worse than no tree, so the strict rule stays and only the evidence it needs becomes stronger.

In TakeRecord this becomes a loop that settles the state of the record, and the list where a base record has one, before anything is copied into file. A small helper, DecodeRecord, holds the steps that belong together: four zero bytes mean Unused, then come the signature and the fixups, then ParseNtfsRecord. FixUpRecord holds the signature and fixup test, so ReadRecordAt shares it too. The bound is kRecordReads, which is 3 and counts the first read.

Take record 40 with 1024-byte records and 512-byte sectors, and say the first sector already carries check value 7 while the second still carries 6. Today ApplyNtfsFixups returns false and Load ends with "file record 40 is damaged". With the loop, TakeRecord asks ReadTable for 1024 bytes at offset 40960. If both sectors now carry 7, the second look gives Parsed and the load goes on with the fresh contents.

Take the same record on an image file, where nothing ever changes. The first look fails, two rereads return the same bytes, and the third failure calls Refuse with "file record 40 is damaged", word for word as now. A list that stays bad likewise ends in "the attribute list of file record 40 is damaged". The only cost is two more reads of one record, and of its list where that is the part that fails, just before the load ends anyway.

The reread has to replace the whole record in the buffer. A failed ApplyNtfsFixups may already have put some sectors' bytes back, so trying it again on the same bytes would be meaningless. ReadTable writes over all of bytes, which settles that. I also clear list before each new attempt, because a failed parse may leave entries in it. If the reread itself fails, I refuse at once with "the table cannot be read", since a failing read is a different matter from a torn record.

The table's own description needs the same patience, but the unit there is larger. Record 0, its attribute list and its extension records must agree with each other, and LoadTableRuns refuses when an extension's base or sequence does not match. Rereading one of them alone could mix an old record 0 with a new extension. I therefore let Load run LoadTableRuns again as a whole, up to kRecordReads times. That repeats it whatever the reason for the failure was, which is harmless because a lasting cause gives the same answer each time.

Two details matter in that loop. Refuse keeps its reason in why_, so Load calls Clear before another attempt. Otherwise a load that succeeds on the second try would still hand out a reason through Why. The list allowance is also set to kMaxAttributeList for each attempt, because a failed one may have used some of it, and a large list could then be turned away merely for having been read twice.

For the lists of other records I leave listBudget_ alone between attempts, so a repeated list is charged again. The comment in ReadAttributeList promises that lists over the same clusters cannot make the read endless, and charging repeats keeps that promise for a source that changes under the reader as well. Apart from that, each record is read again at most twice, so the work stays bounded.

I do not sleep between attempts. A wait would give a slow write more time, but it would also delay each refusal of a broken volume and slow the fuzz target, which loads many broken inputs. The reread goes back to the source and takes some time itself, which is probably enough for a write of a record this small. If it turns out not to be, the count is a single constant.

A test can use a byte source that returns a torn copy of one record for its first reads and the whole record afterwards. Two torn reads must still load, with Why empty and the file in the tree, while three must refuse with the present text. The same pair is worth having for record 0, remembering that it is probably read once more with the rest of the table. A base record whose list runs point at garbage until the record is reread covers the list. The existing test that expects Load to fail on a torn volume should hold, provided its bytes stay torn.

@@ -3,6 +3,8 @@
  * checks the boot sector, maps the table's clusters through record 0 and its extension records,
  * then reads the records in chunks; TakeRecord keeps one TFile per record number and gathers names
  * and extension records, and JoinExtensions merges the extensions their in-use base records list.
+ * The volume may be in use while it is read: what looks damaged is read again a few times, since a
+ * record caught in the middle of a write is whole a moment later.
  * A failure anywhere goes through Refuse, which empties the state and keeps the reason. TreeBelow
  * works from the loaded tables alone and gives nothing without a successful Load.
  */
@@ -21,8 +23,23 @@
 constexpr size_t kChunkBytes = size_t(1) << 20;
 constexpr size_t kMaxTableRuns = size_t(1) << 20;  // a table in a million pieces is a damaged one
 constexpr uint64_t kMaxAttributeList = uint64_t(256) << 10;  // what NTFS allows one file
+constexpr int kRecordReads = 3;  // reads of a record, the first included, before it counts as damaged
 
 uint64_t ReferenceOf(uint64_t record, uint16_t sequence) { return record | uint64_t(sequence) << 48; }
+
+// Applies the fixups of a record just read; false when it has no signature or is torn. The bytes
+// may be half fixed up after a failure, so only a fresh read of them can be tried again.
+bool FixUpRecord(std::span<uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.begin() + 4, "FILE") && ApplyNtfsFixups(bytes);
+}
+
+// What a record just read from the table holds, parsed into record when it is in one piece.
+tNtfsRecordState DecodeRecord(std::span<uint8_t> bytes, uint64_t totalClusters, TNtfsRecord& record) {
+  const bool neverWritten = std::all_of(bytes.begin(), bytes.begin() + 4, [](uint8_t b) { return b == 0; });
+  if (neverWritten) return tNtfsRecordState::Unused;
+  if (!FixUpRecord(bytes)) return tNtfsRecordState::Damaged;
+  return ParseNtfsRecord(bytes, totalClusters, record);
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
   // true is already fixed up.
   bytes.resize(boot_.RecordSize);
   return ReadTable(source, index * boot_.RecordSize, bytes.data(), bytes.size()) &&
-         std::equal(bytes.begin(), bytes.begin() + 4, "FILE") && ApplyNtfsFixups(bytes);
+         FixUpRecord(bytes);
 }
 
 bool TNtfsVolume::ReadRuns(INtfsByteSource& source, const std::vector<TNtfsRun>& runs, uint64_t size,
@@ -105,7 +122,8 @@
   if (record.ResidentList.empty() && record.ListRuns.empty()) return ParseNtfsAttributeList({}, list);
   if (!record.ListRuns.empty()) {
     // Lists read from outside the table are bounded by the table's own size in all: many lists
-    // over the same clusters cannot make the read endless.
+    // over the same clusters cannot make the read endless. A list read again is charged again, so
+    // this holds for a volume that changes during the load too.
     if (record.ListSize > kMaxAttributeList || record.ListSize > listBudget_) return false;
     listBudget_ -= record.ListSize;
     std::vector<uint8_t> bytes;
@@ -115,7 +133,8 @@
 }
 
 // Record 0 describes the table itself: its runs, and where it has grown past one record, the
-// further runs in its extension records (read through the runs known so far).
+// further runs in its extension records (read through the runs known so far). It starts from
+// nothing but the boot sector's geometry, so Load can run it again after a failure.
 bool TNtfsVolume::LoadTableRuns(INtfsByteSource& source) {
   // Rounded up: a 1024-byte record on 4096-byte clusters needs one cluster, enough to read record
   // 0 at the table's start.
@@ -176,22 +195,29 @@
 }
 
 bool TNtfsVolume::TakeRecord(INtfsByteSource& source, uint64_t index, std::span<uint8_t> bytes) {
-  TFile& file = files_.emplace_back();
   // Every index gets a TFile, even an unused one, so files_ stays indexed by record number; a
   // never-written record stays not in use.
-  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) return true;  // never written
-  if (!std::equal(bytes.begin(), bytes.begin() + 4, "FILE") || !ApplyNtfsFixups(bytes))
-    return Refuse("file record " + std::to_string(index) + " is damaged");
+  TFile& file = files_.emplace_back();
   // scratch_ serves every record, so its vectors keep their storage; ParseNtfsRecord resets its
   // fields each time.
   TNtfsRecord& r = scratch_;
-  switch (ParseNtfsRecord(bytes, boot_.TotalClusters, r)) {
-    case tNtfsRecordState::Unused:
-      return true;
-    case tNtfsRecordState::Damaged:
-      return Refuse("file record " + std::to_string(index) + " is damaged");
-    case tNtfsRecordState::Parsed:
-      break;
+  std::vector<TNtfsListedAttribute> list;
+  // Nothing is taken from the record until it and its attribute list have both been read whole.
+  for (int reads = 1;; ++reads) {
+    const tNtfsRecordState state = DecodeRecord(bytes, boot_.TotalClusters, r);
+    if (state == tNtfsRecordState::Unused) return true;
+    const bool parsed = state == tNtfsRecordState::Parsed;
+    // Only a base record's list is read; an extension record is taken without one.
+    if (parsed && (r.Base != 0 || !r.HasAttributeList || ReadAttributeList(source, r, list))) break;
+    if (reads == kRecordReads) {
+      const std::string record = "file record " + std::to_string(index);
+      return Refuse(parsed ? "the attribute list of " + record + " is damaged" : record + " is damaged");
+    }
+    // The record is read again even when only its list failed: the file may have changed since the
+    // record was read, and its list may lie in other clusters now.
+    list.clear();
+    if (!ReadTable(source, index * boot_.RecordSize, bytes.data(), bytes.size()))
+      return Refuse("the table cannot be read");
   }
   file.Sequence = r.Sequence;
   if (r.Base != 0) {
@@ -217,9 +243,6 @@
   // several entries.
   for (TNtfsName& n : r.Names) names_.push_back({index, n.Parent, std::move(n.Name)});
   if (r.HasAttributeList) {
-    std::vector<TNtfsListedAttribute> list;
-    if (!ReadAttributeList(source, r, list))
-      return Refuse("the attribute list of file record " + std::to_string(index) + " is damaged");
     // Only entries held in other records are kept, as references with sequence; entries in the
     // base record itself need no joining.
     std::vector<uint64_t>& listed = listedExtensions_[index];
@@ -263,10 +286,17 @@
   const std::optional<TNtfsBoot> boot = ParseNtfsBoot(head, &why);
   if (!boot) return Refuse(why);
   boot_ = *boot;
-  // The table's own attribute list is read with only the 256 KiB allowance; lists of other records
-  // also get the table's size.
-  listBudget_ = kMaxAttributeList;
-  if (!LoadTableRuns(source)) return false;
+  // Record 0, its attribute list and its extension records must agree with each other, so after a
+  // failure they are all read again, not just the one that did not fit.
+  for (int reads = 1;; ++reads) {
+    // The table's own attribute list is read with only the 256 KiB allowance, whole again for each
+    // attempt; lists of other records also get the table's size.
+    listBudget_ = kMaxAttributeList;
+    if (LoadTableRuns(source)) break;
+    if (reads == kRecordReads) return false;
+    // The failed attempt left its reason, which must not outlive a later success.
+    Clear();
+  }
   const uint64_t records = tableSize_ / boot_.RecordSize;
   listBudget_ += tableSize_;
   const size_t chunkRecords =
